Some tests of cancelling and of FetchPages can pass although the fetcher misbehaves. The wait meant to put a cancel in the middle of a fetch may be satisfied by an earlier fetch's request. An index reported twice goes unnoticed, as does an outcome holding both a page and an error. In the per-host limit test, an error for the other host counts as its page, and an exception that leaves FetchPages after the cancel is lost. Make these tests fail in those situations, so that a green run means what their comments claim. The fetcher itself stays as it is.

I start with CancelEndsTheFetch, which runs two fetches against one server. The first gets a flag that is already true and asks for /site/a.html. The second asks for /stall, and the test then calls Server.WaitForRequests(1, 10s) so that the cancel lands in the middle of that fetch. The wait asks only for one request; it does not say which.

That is the weakness. Nothing in the test establishes that the first fetch ends before it sends anything. If the fetcher starts the transfer and looks at the flag afterwards, the server may already hold the request for /site/a.html when the second half begins. The wait then probably returns at once, Cancel becomes true before /stall is requested, and the test checks the early cancel twice. It stays green even if cancelling a fetch that waits for data does not work at all.

I could read the number of requests before the second fetch and wait for one more. That is fragile, because a request from the cancelled fetch could be recorded after I take the count. The PageFetch fixture builds a new server for each test, so two tests solve this without counting. In the second one, the only fetch is the one for /stall, and a wait for one request can only be met by that fetch. The assertions of both halves remain, including the 5 s bound after the cancel.

The next problem is in FetchPagesReportsEachOutcomeWithItsIndex. Its callback assigns to Outcomes.at(Index), so a second report for the same index overwrites the first. The header promises that Done is called as each fetch ends, which I read as one call per URL unless the run is cancelled. Suppose index 1, the /status/404 URL, is reported twice. Today its slot holds "ErrorStatus" after either call, and the comparison succeeds. If each index keeps a list, the slot holds "ErrorStatus" two times, while the expected list holds it once, so the test fails. An index that is never reported leaves an empty list, so the old "(none)" marker is no longer needed.

The same callback chooses its text by looking at Outcome.Page alone. An outcome with both a page and an error would read as a plain success, and an outcome with neither would dereference an empty optional, which is undefined behaviour rather than a clean failure. TPageOutcome is documented as the page or what FetchPage would have thrown, so exactly one of the two members should be set. I want the conversion to text to compare the two has_value() results first and to return a distinct text for each of the broken combinations. No test expects those texts, so either combination shows up as a readable mismatch.

FetchPagesKeepsToTwoAtOnceForAHostAndEndsOnCancel needs that conversion too, which is why I make it a function, OutcomeText, next to the other helpers instead of leaving it in one lambda. In this test, the callback does not even name its TPageOutcome parameter. It records the index and, for index 3, fulfils a std::promise<void>. The comments say that the other host's page is reported while the first host's places are taken, but what the test observes is only that something was reported.

For example, take a fetcher that cannot connect to the second server and reports index 3 with a Connect error. The promise is fulfilled, Reported is {3}, and the checks that follow are satisfied, although no page ever came. With a std::promise<std::string> that carries the outcome's text, the test receives "Connect" where it expects "1 hops, " followed by the size of FixtureSitePage and " bytes". That expected text is the one which the neighbouring FetchPages test already requires for /site/a.html, so it adds no new assumption about the fixture server.

The last gap is in how this test ends. FetchPages runs inside std::async, and the test only waits until Audit is ready. A future also becomes ready when its function throws, and the exception stays in the shared state until get() is called. Nothing calls it here. If FetchPages threw a Cancelled error after the cancel instead of returning, Audit would be ready within the 2 s, Reported would still be {3}, and the exception would vanish with the future. The header says that FetchPages returns after a cancel, so this is a real breach that the test should notice.

Calling Audit.get() after the wait is enough. Google Test turns an exception that leaves a test body into a failure, so no extra macro is needed. The wait has to stay in front of it, because get() by itself would block for as long as FetchPages runs, and the 2 s bound would be lost. The get() also covers a repeated report of index 3: the second set_value throws std::future_error inside the callback, which probably passes through FetchPages and reaches the test this way.

Object lifetimes need a look, because the lambda captures by reference. OtherReported is declared before Audit, so it is destroyed after it, and the destructor of a future from std::async waits for its function. The callback can therefore not touch a destroyed promise, even when an assertion returns early. I take the promise's future into a local variable, since get_future() may be called only once and I need both the timed wait and the value.

I leave the time bounds as they are, and I expect the same kinds and page sizes as before. The lambda can take its outcome by const reference, because a std::function whose parameter is a TPageOutcome by value accepts such a callable. The comment at the top of the file describes the helpers one by one, so it should mention the new one as well.

What these tests should pin down after this is narrow: a cancel during a running fetch really meets a running fetch, every URL of an uncancelled batch gets one report with one result, the other host delivers its page, and a cancelled batch returns normally. All of this follows from the documented behaviour, so a correct fetcher should pass unchanged.

@@ -2,7 +2,8 @@
  * Exercises FetchPage and FetchPages against a local fixture server: each test sets or uses the
  * server's routes, fetches one or more URLs, and checks the page's hops, status, headers and body,
  * or the kind and facts of the THTTPError thrown. FailureOf turns that throw into a value so that
- * table-driven cases can compare kinds. HeaderOf reads one header from the fetched list. The
+ * table-driven cases can compare kinds. HeaderOf reads one header from the fetched list.
+ * OutcomeText writes what FetchPages reports for one URL as text that tests can compare. The
  * PageFetch fixture builds a fresh server for each test, and that server's recorded requests show
  * what the fetcher sent. PageFetchTLS makes its certificates once before its suite and deletes
  * them after it, and each of its servers answers over TLS with them.
@@ -45,6 +46,19 @@
         if (Key == Name)
             return Value;
     return "(none)";
+}
+
+// One outcome of FetchPages as text: the hops and bytes of its page, or the kind of its error.
+std::string OutcomeText(const TPageOutcome &Outcome)
+{
+    // An outcome must hold exactly one of the two. Both or neither gives a text that no test
+    // expects, so a broken outcome fails the comparison instead of passing as a page.
+    if (Outcome.Page.has_value() == Outcome.Error.has_value())
+        return Outcome.Page ? "(page and error)" : "(neither page nor error)";
+    if (Outcome.Error)
+        return std::string(KindName(Outcome.Error->Kind()));
+    return std::to_string(Outcome.Page->Hops.size()) + " hops, " +
+           std::to_string(Outcome.Page->Body.size()) + " bytes";
 }
 
 class PageFetch : public ::testing::Test
@@ -274,24 +288,28 @@
     EXPECT_GE(TClock::now() - Start, 14s);
 }
 
-TEST_F(PageFetch, CancelEndsTheFetch)
+TEST_F(PageFetch, ACancelSetBeforehandEndsTheFetch)
 {
     // The flag is already set before the fetch starts, so the fetch ends with Cancelled without
     // needing any answer.
     const std::atomic<bool> Cancelled = true;
-    auto Error = FailureOf(URL("/site/a.html"), {.Cancel = &Cancelled});
+    const auto Error = FailureOf(URL("/site/a.html"), {.Cancel = &Cancelled});
     ASSERT_TRUE(Error);
     EXPECT_EQ(KindName(Error->Kind()), KindName(THTTPErrorKind::Cancelled));
-
+}
+
+TEST_F(PageFetch, ACancelDuringTheFetchEndsIt)
+{
     std::atomic<bool> Cancel = false;
     auto Waiting = std::async(std::launch::async,
                               [&] { return FailureOf(URL("/stall"), {.Cancel = &Cancel}); });
     // Waiting for the request places the cancel in the middle of the fetch rather than before it.
+    // No other fetch may use this test's server, or its request could end the wait too early.
     ASSERT_TRUE(Server.WaitForRequests(1, 10s));
     Cancel = true;
     // Far below the 15 s of the stall: the cancel, not a time-out, ended it.
     ASSERT_EQ(Waiting.wait_for(5s), std::future_status::ready);
-    Error = Waiting.get();
+    const auto Error = Waiting.get();
     ASSERT_TRUE(Error);
     EXPECT_EQ(KindName(Error->Kind()), KindName(THTTPErrorKind::Cancelled));
 }
@@ -313,18 +331,17 @@
 {
     const std::vector<std::string> URLs = {URL("/hops/1"), URL("/status/404"), "ftp://127.0.0.1/",
                                            URL("/site/a.html")};
-    // "(none)" marks an index that the callback never reported.
-    std::vector<std::string> Outcomes(URLs.size(), "(none)");
-    FetchPages(URLs, {}, [&](std::size_t Index, TPageOutcome Outcome) {
-        // Outcome holds a Page on success and otherwise an Error; /hops/1 gives 2 hops and the
-        // plain page gives 1.
-        Outcomes.at(Index) = Outcome.Page ? std::to_string(Outcome.Page->Hops.size()) + " hops, " +
-                                                std::to_string(Outcome.Page->Body.size()) + " bytes"
-                                          : std::string(KindName(Outcome.Error->Kind()));
+    // Each index keeps a list of its reports, so an index that is never reported and one that is
+    // reported twice both differ from the single report expected.
+    std::vector<std::vector<std::string>> Outcomes(URLs.size());
+    FetchPages(URLs, {}, [&](std::size_t Index, const TPageOutcome &Outcome) {
+        Outcomes.at(Index).push_back(OutcomeText(Outcome));
     });
+    // /hops/1 gives 2 hops and the plain page gives 1.
     const std::string Site = std::to_string(FixtureSitePage.size()) + " bytes";
-    EXPECT_EQ(Outcomes, (std::vector<std::string>{"2 hops, " + Site, "ErrorStatus",
-                                                  "UnsupportedScheme", "1 hops, " + Site}));
+    const std::vector<std::vector<std::string>> Expected = {
+        {"2 hops, " + Site}, {"ErrorStatus"}, {"UnsupportedScheme"}, {"1 hops, " + Site}};
+    EXPECT_EQ(Outcomes, Expected);
 }
 
 TEST_F(PageFetch, FetchPagesKeepsToTwoAtOnceForAHostAndEndsOnCancel)
@@ -333,24 +350,28 @@
     TFixtureServer Other;
     std::atomic<bool> Cancel = false;
     std::vector<std::size_t> Reported;
-    std::promise<void> OtherReported;
+    std::promise<std::string> OtherReported;
     const std::vector<std::string> URLs = {URL("/stall"), URL("/stall"), URL("/stall"),
                                            Other.BaseURL() + "/site/a.html"};
     auto Audit = std::async(std::launch::async, [&] {
-        FetchPages(URLs, {.Cancel = &Cancel}, [&](std::size_t Index, TPageOutcome) {
+        FetchPages(URLs, {.Cancel = &Cancel}, [&](std::size_t Index, const TPageOutcome &Outcome) {
             // Reported is written in the callback and read only after Audit has finished.
             Reported.push_back(Index);
             if (Index == 3)
-                OtherReported.set_value();
+                OtherReported.set_value(OutcomeText(Outcome));
         });
     });
     // Two stalled answers of one host hold its two places; the other host's page still comes.
     ASSERT_TRUE(Server.WaitForRequests(2, 10s));
     // The other host's page is reported while both places of the first host are held by stalled
-    // answers.
-    ASSERT_EQ(OtherReported.get_future().wait_for(10s), std::future_status::ready);
+    // answers. Its text is compared because an error would be reported just as promptly.
+    auto OtherOutcome = OtherReported.get_future();
+    ASSERT_EQ(OtherOutcome.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(OtherOutcome.get(), "1 hops, " + std::to_string(FixtureSitePage.size()) + " bytes");
     Cancel = true;
     ASSERT_EQ(Audit.wait_for(2s), std::future_status::ready);
+    // A future is ready after a throw too; get() rethrows, so FetchPages must have returned.
+    Audit.get();
     // After the cancel, neither the two stalled fetches nor the third one, never started, report
     // anything.
     EXPECT_EQ(Reported, std::vector<std::size_t>{3});
